The lobby pages have only light colours. A visitor whose system is set to dark still gets a pale page with white cards, which is glaring in a dark room. Please give the pages a dark appearance that follows the visitor's own browser or system setting, with nothing to switch on the page. Text, links, tables, code samples, form fields, buttons and the problem and success notices must all stay readable in it. A page should not flash white while its stylesheet loads. Visitors with a light setting, and printouts, should keep today's colours.

The stylesheet today has a single set of colours. The `:root` rule defines `--ink`, `--muted`, `--line`, `--paper`, `--card` and `--accent`, and `body` paints itself with `var(--paper)` and `var(--ink)`. Nothing there asks what the visitor prefers, and the head that `Page` writes does not mention colour schemes either. A browser therefore treats the page as light only, whatever the system setting says.

The custom properties make most of the work easy, because a second set of values under a `prefers-color-scheme: dark` media query reaches every rule that uses `var()`. The catch is that several rules do not use it. `code` has the fixed background `#ebe8e0`, the `input` border is `#aab2c0`, the hovered button is `#174b8b`, and `.problem` and `.done` carry their own pale backgrounds and borders.

The `.done` notice shows why swapping the six existing properties is not enough. It sets a background of `#e8f5ea` but no text colour, so its text takes the body's `--ink`. With a dark palette where `--ink` is `#e4e8ef`, that would be near-white text on a near-white green. The account pages use this class to confirm that an account exists, so the message would be lost exactly when it matters. `code` has the same weakness, since it also sets only a background. I therefore turn these fixed values into properties too, with today's values as the light ones.

The button needs separate treatment. It uses `--accent` as its background with fixed white text, while links use `--accent` as their text colour. On a dark page a link has to be light, so I choose `#8ab4f0`, but white text on a `#8ab4f0` button would be hard to read. One property cannot serve both roles, so the button gets `--button` and `--button-hover`. In the light set `--button` is `#1f5fae`, the same value as `--accent`, so nothing moves there. In the dark set the button is `#2f6fc0` and turns to `#1f5fae` on hover or focus, and both are deep enough for white text.

I considered leaving the existing rules alone and repeating `code`, `input`, `button`, `.problem` and `.done` inside the media query with dark values. That would work, but it would spread the dark palette over a second copy of the selectors, and someone who later adds a tinted box could easily forget its twin. With properties, the two palettes are two lists of the same names in the same order, one name per line, and a missing entry is easy to spot. That is also why I spell out the existing six one per line.

A separate dark stylesheet, or a choice made on the server, would be the wrong shape here. `Page` takes only a title and a body, and `Stylesheet` returns one constant string that the lobby service passes on. The preference lives in the browser, and a media query lets the browser apply it without a cookie, a script or a new parameter. Both signatures stay as they are, and callers keep compiling unchanged.

Form fields bring in the browser's own drawing. The `input` rule sets a font and a border but no background or text colour, so the browser supplies those. Without a hint it would go on drawing white fields on a dark card. The `color-scheme` property is that hint, and I set it to `light` in the first `:root` and `dark` in the second. It then changes together with the palette and cannot disagree with it.

The stylesheet is a separate request, so until it arrives the browser has only the markup to go by and would normally show a white canvas. A `color-scheme` meta element with the content `light dark` in the head announces that both are supported, so a browser that honours it can start with a dark canvas for a visitor with the dark setting. Once the stylesheet is loaded, the property on `:root` takes over.

For printing I limit the media query to `screen`. Dark backgrounds are usually dropped on paper, which would leave pale `#e4e8ef` text on white. With `screen and (prefers-color-scheme: dark)` a printout takes the first `:root`, including `color-scheme: light`. The second `:root` has the same specificity as the first, so it has to come later in the sheet to win, and I place it directly after. Browsers that do not know the media feature skip the block and show today's colours.

As an example, take `Page("Games", "<p>Hi</p>\n")`. At present the viewport meta element is followed directly by `<title>Games</title>`. Afterwards `<meta name="color-scheme" content="light dark">` stands between them, and the heading and the body are unchanged. For a `.done` paragraph, a visitor with a light setting gets `#1d2430` text on `#e8f5ea` both before and after. A visitor with a dark setting gets that same pair today, and afterwards gets `#e4e8ef` on `#1b3522`.

One C++ detail needs care, because the sheet is a raw string literal that ends at the first closing parenthesis followed by a double quote. The new CSS contains parentheses in `var(...)` and in the media query, but none of them is followed by a quote, so the plain delimiter still works. The comment above the literal should state the rule for future colours, since the next fixed background in the page body would bring back the `.done` problem.

A test should pin down that the output of `Page` contains the `color-scheme` meta element ahead of the title, and that the title is still escaped. For the stylesheet, the useful checks are that every name used in `var()` is defined in the first `:root`, and that both lists define the same names. The light values should also be compared with today's. If an existing test compares the entire head literally, it would notice the extra element, so that still has to be checked. Whether the dark shades look pleasant is something to judge in a browser.

@@ -2,7 +2,9 @@
  * Wraps page bodies in one shared HTML document with a header and navigation, escapes text for
  * element content and quoted attribute values, and holds the stylesheet text. Page escapes only
  * the title and inserts the body as given, so callers must escape any text in the body that came
- * from outside. The masthead and stylesheet are built once, in function-local statics.
+ * from outside. The masthead and stylesheet are built once, in function-local statics. The
+ * stylesheet holds a light and a dark palette, and the visitor's browser picks one by its own
+ * setting.
  */
 #include "html_page.h"
 
@@ -51,8 +53,12 @@
         "<a href=\"/main.php?pageno=101\">Forgot your password?</a></nav>\n</header>\n";
     // The title appears twice, in <title> and in <h1>, and is escaped in both; the body sits
     // inside <main> between them.
+    //
+    // The color-scheme element announces both palettes in the markup itself, so that a browser with
+    // a dark setting need not show a white canvas while it waits for /lobby.css.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
            Escape(title) +
            "</title>\n<link rel=\"stylesheet\" href=\"/lobby.css\">\n</head>\n<body>\n" +
            kMasthead + "<main>\n<h1>" + Escape(title) + "</h1>\n" + std::string(body) +
@@ -63,9 +69,49 @@
     // A raw string literal, so quotes and backslashes in the CSS need no escaping. Its class names
     // match the markup written by Page and front_page: the six .dots colours, .number, .empty and
     // .intro.
+    //
+    // The first :root is the light palette, the second replaces it on dark screens; both list the
+    // same names in the same order. A new text or background colour inside <main> belongs in both,
+    // because a fixed light background would end up under the light text of the dark palette. The
+    // dark one is limited to screens so that printouts keep dark text. --button is separate from
+    // --accent because links need a light colour on dark cards, while buttons carry white text.
     static const std::string kStylesheet = R"(:root {
-  --ink: #1d2430; --muted: #5b6575; --line: #d8dde6; --paper: #f6f4ef; --card: #ffffff;
+  color-scheme: light;
+  --ink: #1d2430;
+  --muted: #5b6575;
+  --line: #d8dde6;
+  --paper: #f6f4ef;
+  --card: #ffffff;
   --accent: #1f5fae;
+  --button: #1f5fae;
+  --button-hover: #174b8b;
+  --field-line: #aab2c0;
+  --code: #ebe8e0;
+  --problem-ink: #8a1c12;
+  --problem-line: #f3b7b0;
+  --problem-card: #fdecea;
+  --done-line: #a9d8b2;
+  --done-card: #e8f5ea;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e8ef;
+    --muted: #a3adbd;
+    --line: #3a4456;
+    --paper: #151a23;
+    --card: #1e2531;
+    --accent: #8ab4f0;
+    --button: #2f6fc0;
+    --button-hover: #1f5fae;
+    --field-line: #66728a;
+    --code: #2c3546;
+    --problem-ink: #f6b9b1;
+    --problem-line: #7d3a33;
+    --problem-card: #3d1d1a;
+    --done-line: #3c6e48;
+    --done-card: #1b3522;
+  }
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink);
@@ -95,20 +141,21 @@
 .number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .empty, .intro { color: var(--muted); }
 a { color: var(--accent); }
-code { background: #ebe8e0; padding: 0 0.25rem; border-radius: 3px; }
+code { background: var(--code); padding: 0 0.25rem; border-radius: 3px; }
 form { background: var(--card); border: 1px solid var(--line); border-radius: 8px;
   padding: 1.25rem; max-width: 26rem; }
 form p { margin: 0 0 0.9rem; }
 label { display: block; font-size: 0.95rem; }
 input { display: block; width: 100%; margin-top: 0.25rem; padding: 0.45rem 0.5rem;
-  font: inherit; border: 1px solid #aab2c0; border-radius: 4px; }
+  font: inherit; border: 1px solid var(--field-line); border-radius: 4px; }
 input:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
 button { font: inherit; padding: 0.5rem 1.1rem; border: 0; border-radius: 4px;
-  background: var(--accent); color: #fff; cursor: pointer; }
-button:hover, button:focus { background: #174b8b; }
-.problem { background: #fdecea; border: 1px solid #f3b7b0; color: #8a1c12;
+  background: var(--button); color: #fff; cursor: pointer; }
+button:hover, button:focus { background: var(--button-hover); }
+.problem { background: var(--problem-card); border: 1px solid var(--problem-line);
+  color: var(--problem-ink); border-radius: 6px; padding: 0.6rem 0.8rem; }
+.done { background: var(--done-card); border: 1px solid var(--done-line);
   border-radius: 6px; padding: 0.6rem 0.8rem; }
-.done { background: #e8f5ea; border: 1px solid #a9d8b2; border-radius: 6px; padding: 0.6rem 0.8rem; }
 .rules { color: var(--muted); font-size: 0.9rem; max-width: 26rem; }
 )";
     // The reference stays valid for the whole program, since it refers to the static.
